In the HTML export of a report, every text box repeats its complete look in its own style attribute: padding, font, line height, colour, alignment, fill and frame. In a long list this is far more text than the values themselves, and it is the same for every row of a column. The page should state each distinct look of its texts once in the head, and each box should carry only its position, its size and a reference to that look. Texts must look as they do today, and unusual font names must not disturb other texts.

writeText builds one CSS string per text item. It starts with left, top, width and height, and for an item with a style it appends padding, the result of fontCss, text-align, justify-content, and then white-space, background and up to four borders where they apply. The whole string goes into the style attribute of the box. Only the first four declarations belong to the item; the others depend on nothing but the ReportItemStyle.

PreparedReport.h says that a style is shared by the prints of one object and by equal table cells, so that items stay small. The HTML undoes that sharing. A column printed over many rows has one style object in memory, but its declarations are written out again for every row. The output is built in one QString and then converted to UTF-8, so the repetition costs memory during the export as well as size in the file.

Take a text "Hello" at 37.8, 75.6 with a size of 100 by 18 and the default style, and assume a font height of 16. With the default spacing of 2, the line height is 18.00px. Today the box holds left:37.80px;top:75.60px;width:100.00px;height:18.00px, followed by padding:1.00px 2.00px;font-family:'Arial';font-size:10pt;line-height:18.00px;color:#000000;text-align:left;justify-content:flex-start. The second part is roughly 130 characters, it says nothing about this item in particular, and it is longer still with a frame or a fill.

With the new code the box becomes a div with class "t s1", whose style attribute holds only the four geometry values, and the head holds one rule .s1 with the remaining declarations. A second row with the same style object adds another short box and no rule. A text without a style keeps the class "t" alone, so it still appears at its place with the browser's default font.

I split the function along that line. textCss returns everything that follows from the style, textClass turns a style into a class name, and writeText is left with the geometry and the text. Keeping the position inline is deliberate: it differs for nearly every item, so a class for it would rarely be used twice.

textClass looks up in two steps. The first hash is keyed by the address of the style object, so the usual case of many items sharing one object costs a single lookup. The second hash is keyed by the finished declarations. Two memos set up alike have different style objects but produce the same CSS, and styles may also differ only in something the texts do not use, such as displayFormat. Such styles end up with the same class, which comparing ReportItemStyle values with its operator== would not achieve.

The address key is the one m_lineHeights relies on already, and it is safe for the same reason: the caller holds the report during write, and each report gets a new writer. The line-height hash itself loses its purpose. fontCss will run only when an unknown style object arrives, so the font is still measured once per style object, and fontCss can become static with a plain local value for the line height.

The rules are known only after the pages have been walked, yet they belong in the head. Collecting the body in a second string and joining the two at the end would hold the large part twice for a while. A separate pass over all items just to gather styles would repeat the walk. I prefer to remember the offset just before the closing style tag and insert the gathered rules there once the pages are written. That moves the body once, which is cheap next to building it.

The position of the rules matters for the cascade. Today white-space:pre for a text without word wrap wins over the pre-wrap of .t because it is inline. In a class it has the same specificity as .t, so the later rule wins. Inserting the rules after the fixed ones keeps the result the same, and I want a comment there so that nobody moves them to the front. The other declarations of a text style do not compete with anything that .t sets.

Moving the font name from an attribute into the style sheet needs care. Today the family is placed between apostrophes as it is. With a family called O'Font the string closes early, and the harm stays within that one box. In a shared sheet the stray apostrophe would open a string that swallows the closing brace of the rule, and the rules after it would suffer too. So the family has to be written as a proper CSS string.

A small helper, cssString, does that. The apostrophe, the backslash, the less-than sign and control characters become hexadecimal escapes ending in a blank, so O'Font is written as 'O\27 Font'. The less-than sign is included because the HTML parser reads the content of the style element before the CSS parser does. An ordinary name such as Arial comes out exactly as today, with its apostrophes.

I considered giving lines and shapes classes as well and decided against it. Their colour and stroke width are a few short SVG attributes, so a class would save little and would make the SVG depend on the head. Pictures are dominated by their embedded data, and their object-fit declaration hardly counts beside it. The texts are where the repetition is, so the change stays with them.

For callers the signatures of ReportToHtml and ExportReportToHtml stay as they are, and so does the handling of the pictures argument. What they can notice is the markup: a styled text has a second class, and its look stands in the head. Anyone who cuts a single box out of the page would have to take its rule along, which seems acceptable for an export that is one complete document. Existing tests that look for a declaration anywhere in the document should still find it, but a test that expects the exact attribute class="t" on a styled text would not, so that has to be checked.

A test should pin down a few things. Two texts sharing one style give one rule and two boxes with the same class, and two separate but equal style objects also give one rule. Styles that differ in bold give two rules. A text without word wrap has white-space:pre in a rule that stands after .t. A text without a style has only the class t. A family with an apostrophe leaves the following rule intact. The text itself should still be escaped, and a "%1" inside it should survive, because all values of the box go through one arg() call.

@@ -3,6 +3,8 @@
  * and appends to one string: texts become positioned boxes, pictures become embedded images, and
  * lines and shapes are gathered into one SVG element per page. Report units are used as CSS pixels
  * in the boxes and as SVG units, so both kinds of output share one coordinate system.
+ * The look of the texts (padding, font, alignment, fill, frame) stands in the head, one class for
+ * each distinct look; a text box names its class and holds only its own place and size.
  * ExportReportToHtml builds the whole document through ReportToHtml before it opens the output
  * file.
  */
@@ -31,6 +33,23 @@
     // Pen styles other than dashed and dotted come out solid.
     const char *style = pen.style == Qt::DashLine ? "dashed" : pen.style == Qt::DotLine ? "dotted" : "solid";
     return QStringLiteral("%1 %2 %3").arg(px(pen.width), QLatin1StringView(style), color(pen.color));
+}
+
+// A CSS string in apostrophes. Characters that would end the string, or mean something to the HTML
+// parser inside the style element, become hexadecimal escapes (an apostrophe is "\27 "), so an
+// unusual font name spoils neither its own rule nor the rules after it.
+QString cssString(const QString &text)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char('<') || c.unicode() < 0x20)
+            // The blank ends the escape and is not part of the text.
+            out += QStringLiteral("\\%1 ").arg(QString::number(static_cast<int>(c.unicode()), 16));
+        else
+            out += c;
+    }
+    out += QLatin1Char('\'');
+    return out;
 }
 
 // The pattern grows with the pen: width 2 gives dashes "8,4" and dots "2,2". For other styles the
@@ -44,6 +63,8 @@
     return QString();
 }
 
+// Writes one report. The classes it gathers belong to that report, so each report takes a new
+// writer.
 class HtmlWriter {
 public:
     explicit HtmlWriter(bool pictures) : m_pictures(pictures) {}
@@ -59,15 +80,42 @@
             ".page{position:relative;background:#fff;margin:0 auto 12px auto;overflow:hidden}\n"
             ".t{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre-wrap;display:flex;flex-direction:column}\n"
             ".p{position:absolute}\n"
-            "svg{position:absolute;left:0;top:0}\n"
-            "</style>\n</head>\n<body>\n");
+            "svg{position:absolute;left:0;top:0}\n");
+        // The classes of the texts are known only when the pages are written, and are inserted
+        // here then. They must follow the rule of .t: at equal specificity the later rule wins,
+        // and a text without word wrap overrides the white-space of .t.
+        const qsizetype rulesAt = out.size();
+        out += QStringLiteral("</style>\n</head>\n<body>\n");
         for (const PreparedPage &page : report.pages)
             writePage(out, page);
+        out.insert(rulesAt, m_rules);
         out += QStringLiteral("</body>\n</html>\n");
         return out;
     }
 
 private:
+    // The class with the look of a text; its rule is added to m_rules when the look is new.
+    QString textClass(const ReportItemStyle &s)
+    {
+        // The declarations are built once per style object and the class is kept under its
+        // address. The addresses stay valid because the report is held by the caller during
+        // write, and a writer is made anew for each report.
+        const auto known = m_textClasses.constFind(&s);
+        if (known != m_textClasses.constEnd())
+            return known.value();
+        // Different style objects often give the same declarations (two memos set up alike); they
+        // share one rule.
+        const QString css = textCss(s);
+        QString name = m_ruleClasses.value(css);
+        if (name.isEmpty()) {
+            name = QStringLiteral("s%1").arg(m_ruleClasses.size() + 1);
+            m_ruleClasses.insert(css, name);
+            m_rules += QStringLiteral(".%1{%2}\n").arg(name, css);
+        }
+        m_textClasses.insert(&s, name);
+        return name;
+    }
+
     void writePage(QString &out, const PreparedPage &page)
     {
         out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(px(page.width), px(page.height));
@@ -144,22 +192,16 @@
             .arg(paint);
     }
 
-    QString fontCss(const ReportItemStyle &s)
-    {
-        // Measuring a font is done once per style object and kept under its address. The addresses
-        // stay valid because the report is held by the caller during write, and a writer is made
-        // anew for each report.
-        auto it = m_lineHeights.find(&s);
-        if (it == m_lineHeights.end()) {
-            const ReportTextMetrics fm(s.font.toQFont());
-            // Font height plus the extra spacing, written in pixels: a height of 16 and a spacing
-            // of 2 give a line-height of 18.00px.
-            it = m_lineHeights.insert(&s, fm.fontHeight() + s.lineSpacing);
-        }
-        QString css = QStringLiteral("font-family:'%1';font-size:%2pt;line-height:%3;color:%4")
-                          .arg(s.font.family)
+    static QString fontCss(const ReportItemStyle &s)
+    {
+        // Font height plus the extra spacing, written in pixels: a height of 16 and a spacing of 2
+        // give a line-height of 18.00px.
+        const ReportTextMetrics fm(s.font.toQFont());
+        const double lineHeight = fm.fontHeight() + s.lineSpacing;
+        QString css = QStringLiteral("font-family:%1;font-size:%2pt;line-height:%3;color:%4")
+                          .arg(cssString(s.font.family))
                           .arg(s.font.size)
-                          .arg(px(it.value()), color(s.font.color));
+                          .arg(px(lineHeight), color(s.font.color));
         if (s.font.bold)
             css += QStringLiteral(";font-weight:bold");
         if (s.font.italic)
@@ -173,47 +215,54 @@
         return css;
     }
 
+    // Everything about a text box that follows from its style alone: the declarations of its class.
+    static QString textCss(const ReportItemStyle &s)
+    {
+        // CSS takes the vertical padding first and the horizontal second. The semicolon at the end
+        // separates it from the font declarations.
+        QString css = QStringLiteral("padding:%1 %2;").arg(px(s.paddingY), px(s.paddingX)) + fontCss(s);
+        css += QStringLiteral(";text-align:%1").arg(s.hAlign == ReportHAlign::Right    ? QStringLiteral("right")
+                                                   : s.hAlign == ReportHAlign::Center  ? QStringLiteral("center")
+                                                   : s.hAlign == ReportHAlign::Justify ? QStringLiteral("justify")
+                                                                                       : QStringLiteral("left"));
+        // The box is a flex column, so vertical alignment is set by justify-content and not by
+        // vertical-align.
+        css += QStringLiteral(";justify-content:%1").arg(s.vAlign == ReportVAlign::Center   ? QStringLiteral("center")
+                                                         : s.vAlign == ReportVAlign::Bottom ? QStringLiteral("flex-end")
+                                                                                            : QStringLiteral("flex-start"));
+        // Overrides the pre-wrap of the class .t: line breaks in the text still count, but a long
+        // line is cut at the box edge instead of wrapped.
+        if (!s.wordWrap)
+            css += QStringLiteral(";white-space:pre");
+        if (s.fill.isValid() && s.fill.alpha() > 0)
+            css += QStringLiteral(";background:%1").arg(color(s.fill));
+        // One pen serves the whole frame; the four flags choose which sides show it.
+        const ReportFrame &f = s.frame;
+        if (f.left)
+            css += QStringLiteral(";border-left:") + cssBorder(f.pen);
+        if (f.right)
+            css += QStringLiteral(";border-right:") + cssBorder(f.pen);
+        if (f.top)
+            css += QStringLiteral(";border-top:") + cssBorder(f.pen);
+        if (f.bottom)
+            css += QStringLiteral(";border-bottom:") + cssBorder(f.pen);
+        return css;
+    }
+
     void writeText(QString &out, const PreparedItem &item)
     {
+        // Text without a style is still written at its place, with the browser's default font.
+        QString classes = QStringLiteral("t");
+        if (item.style)
+            classes += QLatin1Char(' ') + textClass(*item.style);
+        // The class .t uses border-box sizing, so the padding and borders of the text's own class
+        // lie inside this width and height and the box keeps the size of the item.
         const QRectF &r = item.rect;
-        // The class .t uses border-box sizing, so the padding and borders added below lie inside
-        // this width and height and the box keeps the size of the item.
-        QString css = QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
-        // Text without a style is still written at its place, with the browser's default font.
-        if (const ReportItemStyle *s = item.style.get()) {
-            // CSS takes the vertical padding first and the horizontal second. The semicolon at the
-            // end separates it from the font declarations.
-            css += QStringLiteral(";padding:%1 %2;").arg(px(s->paddingY), px(s->paddingX)) + fontCss(*s);
-            css += QStringLiteral(";text-align:%1").arg(s->hAlign == ReportHAlign::Right    ? QStringLiteral("right")
-                                                       : s->hAlign == ReportHAlign::Center  ? QStringLiteral("center")
-                                                       : s->hAlign == ReportHAlign::Justify ? QStringLiteral("justify")
-                                                                                            : QStringLiteral("left"));
-            // The box is a flex column, so vertical alignment is set by justify-content and not by
-            // vertical-align.
-            css += QStringLiteral(";justify-content:%1").arg(s->vAlign == ReportVAlign::Center   ? QStringLiteral("center")
-                                                             : s->vAlign == ReportVAlign::Bottom ? QStringLiteral("flex-end")
-                                                                                                 : QStringLiteral("flex-start"));
-            // Overrides the pre-wrap of the class .t: line breaks in the text still count, but a
-            // long line is cut at the box edge instead of wrapped.
-            if (!s->wordWrap)
-                css += QStringLiteral(";white-space:pre");
-            if (s->fill.isValid() && s->fill.alpha() > 0)
-                css += QStringLiteral(";background:%1").arg(color(s->fill));
-            // One pen serves the whole frame; the four flags choose which sides show it.
-            const ReportFrame &f = s->frame;
-            if (f.left)
-                css += QStringLiteral(";border-left:") + cssBorder(f.pen);
-            if (f.right)
-                css += QStringLiteral(";border-right:") + cssBorder(f.pen);
-            if (f.top)
-                css += QStringLiteral(";border-top:") + cssBorder(f.pen);
-            if (f.bottom)
-                css += QStringLiteral(";border-bottom:") + cssBorder(f.pen);
-        }
-        // The inner div makes the text a single flex child, which moves as one block. Both values
+        // The inner div makes the text a single flex child, which moves as one block. All values
         // go through one arg() call, so a "%1" within the report text is not taken for a
         // placeholder.
-        out += QStringLiteral("<div class=\"t\" style=\"%1\"><div>%2</div></div>\n").arg(css, item.text.toHtmlEscaped());
+        out += QStringLiteral("<div class=\"%1\" style=\"left:%2;top:%3;width:%4;height:%5\"><div>%6</div></div>\n")
+                   .arg(classes, px(r.left()), px(r.top()), px(r.width()), px(r.height()), item.text.toHtmlEscaped());
     }
 
     static void writePicture(QString &out, const PreparedItem &item)
@@ -235,7 +284,11 @@
     }
 
     bool m_pictures;
-    QHash<const ReportItemStyle *, double> m_lineHeights;
+    // Class names of the texts: by style object, and by the declarations of the rule.
+    QHash<const ReportItemStyle *, QString> m_textClasses;
+    QHash<QString, QString> m_ruleClasses;
+    // The rules of these classes, in the order the looks are first met.
+    QString m_rules;
 };
 
 } // namespace
